kestal_ftp_get_pwd gives a directory only when the 257 reply begins with the quoted path. A server that puts words before it, as in `257 Current directory is "/pub"`, gets null although the path is there. The quoted path should be found behind such words too. When no directory can be read, the reply text should stay as the server sent it, so callers can still show it.

kestal_ftp_get_pwd passes the text of a 257 reply to take_quoted, which looks at the first character and gives up unless it is a quote. For the text `Current directory is "/pub/a"` the first character is `C`, so the caller gets null although the directory is in the reply, properly quoted. The cause is that single test, and the unquoting loop behind it relies on it: it starts at the second character and would stop at the opening quote, giving `urrent directory is `.

There is a second weakness in the same function. The loop copies while it is still searching for the closing quote, so a text without one is damaged before null is returned. With `"/pub` the four characters after the quote move down one place, the last one stays where it was, and the buffer reads `/pubb`. The comment there admits the partial shift. This matters more once more kinds of reply are accepted: when null comes back, m_reply_text is the natural thing for a caller to print, and it should be what the server said.

I therefore separate searching from copying. take_quoted first walks to the first quote, then a small helper finds the quote that closes the text, treating a doubled quote as part of it. Only when both exist does anything get written. I considered moving `text` forward to the opening quote and keeping the old loop, which is shorter, but the result would then no longer start where m_reply_text points, and the damage to an unclosed text would remain. Writing the directory to the start of the text keeps today's relation: after a success, the returned pointer and m_reply_text are the same place. The copy stays safe in place because the write position is always at least one behind the read position.

Replies that begin with a quote give what they give now. `"/a ""b""" x` still yields `/a "b"`, and `""` still yields an empty text. `Current directory is "/pub/a"` changes from null to `/pub/a`. A text with no quote at all, such as `/pub is current`, remains null, because without quotes there is no telling where a path with blanks ends. If the introductory words contain a quoted text of their own, the first one is taken; I accept that, since guessing which one looks like a path would fail on servers whose paths do not begin with a slash.

Nothing else has to change: the public description speaks of the directory out of the quotes of the 257 reply, and that still holds. The comment in kestal_ftp_get_pwd should mention the leading words and the untouched text on failure. Tests should pin down a reply with words before the quoted path, one with doubled quotes behind such words, and an unclosed `"/pub`, where the result is null and m_reply_text still reads `"/pub`. The existing fuzz program calls kestal_ftp_get_pwd, so it should reach the new search as well.

@@ -58,21 +58,34 @@
     return *text == '\0';
 }
 
-// Takes a text out of its quotes, in place; a doubled quote stands for one. Null when it is not quoted.
+// Finds the quote that ends a quoted text, from behind its opening quote on; a doubled quote ends
+// nothing. Null when there is none.
+const char *find_closing_quote(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '"' && *++text != '"')
+            return text - 1;
+    return nullptr;
+}
+
+// Takes the first quoted part out of a text, in place; a doubled quote stands for one. Null, with the
+// text untouched, when no part is quoted or the closing quote is missing.
 char *take_quoted(char *text)
 {
-    if (*text != '"')
+    const char *from = text;
+    while (*from != '\0' && *from != '"')
+        ++from;
+    const char *close = *from == '"' ? find_closing_quote(from + 1) : nullptr;
+    if (close == nullptr)
         return nullptr;
-    // `end` writes behind `from`, so the opening quote is overwritten and the text moves one place
-    // down; e.g. "/a ""b""" x yields /a "b".
+    // `end` writes behind `from`, so the quoted part moves down to the start of the text; e.g. both
+    // "/a ""b""" x and is "/a ""b""" yield /a "b".
     char *end = text;
-    for (const char *from = text + 1; *from != '\0'; *end++ = *from++)
-        if (*from == '"' && *++from != '"') {
-            *end = '\0';
-            return text;
-        }
-    // No closing quote gives null, with the text already partly shifted.
-    return nullptr;
+    for (++from; from != close; *end++ = *from++)
+        if (*from == '"')
+            ++from;
+    *end = '\0';
+    return text;
 }
 
 } // namespace
@@ -262,7 +275,8 @@
     if (kestal_ftp_pwd(ftp) != code_path)
         return nullptr;
     // m_reply_text points into m_reply_line; the same place is reached through the writable buffer
-    // so the quoted directory can be unquoted in place, and the result lives in that buffer.
+    // so the quoted directory can be unquoted in place, and the result lives in that buffer. Words
+    // before the quotes are skipped; when null is returned, m_reply_text still holds the whole reply.
     return take_quoted(ftp->m_reply_line + (ftp->m_reply_text - ftp->m_reply_line));
 }
 
